With --json, some of what a command hands over never reaches stdout. A result that is a single number, string, boolean or null prints nothing when the command succeeds, and a null result is also left out beside an error. If a command reports a failure, carries on and returns ExitOk, the document does not mention the failure. A script then sees empty output or an apparently clean result. Such values should appear under "results", and reported failures should appear under "error" whatever the exit code. Successful array and object results, and text mode, stay as they are.

The job of finish is to turn what a command collected into one JSON document. There are two inputs: the value stored by printJson and the messages stored by reportFailure. Both can be dropped without notice, and in each case the cause is a condition in finish that is narrower than what the two collecting functions accept.

The first loss concerns scalars. On success, finish writes the document only if it is an array or an object. For anything else it writes nothing, and the comment above those branches says so. If a command calls printJson with 42 and returns ExitOk, stdout stays empty. If the same command returns ExitUserError, the 42 is placed under "results" next to the error. The value is therefore available when the command fails and lost when it works, which is the wrong way round for a script.

The second loss concerns null. finish starts from m_result.value_or(QJsonValue()), so a command that never called printJson and a command that deliberately passed null look the same from then on. The failure branch skips null as well, so an explicit null is not written in either case. m_result is an optional, which means the difference is already recorded and only needs to be used.

The third loss concerns failures. The error object is built only inside the exitCode != ExitOk branch. reportFailure exists for commands that go on after a failure, and nothing forces such a command to return a non-zero code afterwards. If it returns ExitOk, the message has gone to stderr and into m_failures, but the JSON never mentions it. The header comment of this file promises that finish merges every message with the result, so the present condition contradicts the stated design.

I know that the table commands and the telegram decoder call reportFailure directly. Which exit code they return after a partial failure still has to be checked, but the fix should not depend on that. finish has the list of messages at hand, so it can decide from the list as well as from the code. I leave the exit code alone: whether a partial failure is an overall failure is the command's decision, and finish goes on returning the number it was given.

For the scalar I considered writing the bare value, since 42 is valid JSON text. QJsonDocument only takes an array or an object at the top level, so that would need a second way of serialising. It would also give a reader two shapes for the same value, bare on success and under "results" on failure. Using the "results" member in both cases follows the convention that the failure branch already has, and a script can look in one place.

Arrays are different. A successful array is already a document of its own, and existing consumers rely on the bare form, so it stays bare when nothing was reported. It moves under "results" only when an "error" member has to stand beside it. That now includes the case where the exit code is ExitOk but a message was collected. A consumer of such an output will notice the new shape, and I think that is right, because the bare array gives no sign that something went wrong.

To keep finish readable I move two steps into local helpers. resultObject gives the object form of a result: an object is returned as it is, any other value goes under "results", and a missing result gives an empty object. errorObject builds the "error" member with the same rules as today: messages joined by newlines, the fallback text with the exit code when there is no message, and "entry" only for a single failure with a non-negative entry. Both the failure path and the scalar success path need resultObject, so the "results" rule is written once.

Undefined needs a decision of its own. A QJsonValue is undefined when, for example, a member is read from an object that does not have it, and JSON has no way to write it. Today it ends up as nothing on success and is skipped on failure, and I want to keep that. The simplest place is printJson, which can reset m_result for an undefined value. After that, a set m_result always holds something that can be written, and finish does not need a special test. A later undefined value still replaces an earlier result with nothing, as it does now.

Two concrete runs show the difference. With printJson(QJsonValue(42)) and ExitOk, the present code goes past both output branches and stdout is empty. The new code prints an object whose "results" member is 42. With an array result [1, 2], one call of reportFailure with "row 3: bad value" and ExitOk, the present code prints just the array. The new code prints an object with "results" set to [1, 2] and "error" holding "message" set to "row 3: bad value". There is no "entry" in it, because the default entry is -1.

The quiet case must stay quiet. A command that succeeds without a result and without a failure prints nothing today. In the new version the QJsonDocument is left untouched in that case, so it is null and is not written. An empty object passed to printJson is not the same thing: setObject makes the document non-null, so it is still printed as an empty object, as before. The stream is flushed in both cases.

The fallback message "failed with exit code %1" cannot appear with code 0. With ExitOk the failure path is reached only when m_failures is not empty, and then errorObject uses the collected messages. A non-zero code without any message still gets the fallback as it does today.

Without --json nothing moves, because finish returns before any of this. Three comments need attention: the header comment should state that the exit code does not matter for the merge and how a scalar travels, the note in reportFailure should point to the place that now leaves out the entry, and the remark that a scalar is not written has to go because it becomes false.

Tests should build a CliContext over string streams with json set and parse what finish writes. They should pin down a number, a string, a boolean and a null on success, a null beside an error, and an undefined value that gives no output. For failures they should cover an array and an object with one reported message and ExitOk, and the same with two messages, where "entry" must be absent. The bare array, the plain object and the empty output on clean success belong there too, so that the existing shapes are protected.

@@ -2,7 +2,9 @@
  * Implements CliContext. It holds a session that is started only on demand, argument helpers that
  * remove what they read, and the failure and result bookkeeping that finish turns into output.
  * Each failure is written to stderr at once and also collected, so that with --json, finish can
- * merge every message and the command's result into one document.
+ * merge every message and the command's result into one document, whatever the exit code is.
+ * A result that is neither array nor object cannot be a document by itself, so it is written as
+ * the "results" member of an object.
  */
 #include "cli/cli_context.h"
 
@@ -13,6 +15,34 @@
 #include <QJsonObject>
 
 namespace tessaro::cli {
+
+namespace {
+
+// The object form of a result, which can take the "error" member. An object stays as it is, any
+// other value, null included, goes under "results", and a missing result gives an empty object.
+QJsonObject resultObject(const std::optional<QJsonValue> &result)
+{
+    if (!result)
+        return QJsonObject();
+    if (result->isObject())
+        return result->toObject();
+    return QJsonObject{{QStringLiteral("results"), *result}};
+}
+
+// The "error" member: every collected message, one per line. A command that failed without a
+// message is described by its exit code.
+QJsonObject errorObject(const QStringList &failures, int entry, int exitCode)
+{
+    const QString message = failures.isEmpty() ? QStringLiteral("failed with exit code %1").arg(exitCode)
+                                               : failures.join(QLatin1Char('\n'));
+    QJsonObject error{{QStringLiteral("message"), message}};
+    // The entry names one text, so it would mislead beside several joined messages.
+    if (entry >= 0 && failures.size() == 1)
+        error.insert(QStringLiteral("entry"), entry);
+    return error;
+}
+
+} // namespace
 
 CliContext::CliContext(QTextStream &out, QTextStream &err, ModelType model, QString workspace, bool json)
     : m_out(out), m_err(err), m_model(model), m_workspace(std::move(workspace)), m_json(json)
@@ -94,8 +124,8 @@
 void CliContext::reportFailure(const QString &message, int entry)
 {
     m_err << message << Qt::endl;
-    // Only the first failure's entry is kept, and finish emits it only when exactly one failure
-    // was recorded.
+    // Only the first failure's entry is kept, and errorObject leaves it out again when more than
+    // one failure was recorded.
     if (m_failures.isEmpty())
         m_failureEntry = entry;
     m_failures << message;
@@ -116,36 +146,39 @@
 
 void CliContext::printJson(const QJsonValue &value)
 {
-    m_result = value;
+    // Undefined, as read from an absent member, cannot be written as JSON and counts as no
+    // result. Null can be written and is kept.
+    if (value.isUndefined())
+        m_result.reset();
+    else
+        m_result = value;
 }
 
 int CliContext::finish(int exitCode)
 {
     if (!m_json)
         return exitCode;
-    // With no printJson call, this is a null value, and on success nothing is printed.
-    QJsonValue document = m_result.value_or(QJsonValue());
-    if (exitCode != ExitOk) {
-        QJsonObject error{{QStringLiteral("message"), m_failures.isEmpty()
-                                                          ? QStringLiteral("failed with exit code %1").arg(exitCode)
-                                                          : m_failures.join(QLatin1Char('\n'))}};
-        if (m_failureEntry >= 0 && m_failures.size() == 1)
-            error.insert(QStringLiteral("entry"), m_failureEntry);
-        QJsonObject object;
-        // An object result gets "error" added beside its own members. A scalar or array is placed
-        // under "results", and a missing result leaves only "error".
-        if (document.isObject())
-            object = document.toObject();
-        else if (!document.isUndefined() && !document.isNull())
-            object.insert(QStringLiteral("results"), document);
+    // A command can go on after reportFailure and still return ExitOk, so the collected messages
+    // count as much as the exit code.
+    const bool failed = exitCode != ExitOk || !m_failures.isEmpty();
+    // Stays null, and is not printed, when there is neither a result nor a failure.
+    QJsonDocument document;
+    if (failed) {
+        const QJsonObject error = errorObject(m_failures, m_failureEntry, exitCode);
+        // "error" is added beside the members of an object result or beside "results"; a missing
+        // result leaves only "error".
+        QJsonObject object = resultObject(m_result);
         object.insert(QStringLiteral("error"), error);
-        document = object;
+        document.setObject(object);
+    } else if (m_result && m_result->isArray()) {
+        // An array is a document by itself and stays bare on success.
+        document.setArray(m_result->toArray());
+    } else if (m_result) {
+        // A scalar gets the same form as beside an error, so a reader finds it in one place.
+        document.setObject(resultObject(m_result));
     }
-    // A scalar result on success is neither array nor object, so nothing is written for it.
-    if (document.isArray())
-        m_out << QString::fromUtf8(QJsonDocument(document.toArray()).toJson(QJsonDocument::Indented));
-    else if (document.isObject())
-        m_out << QString::fromUtf8(QJsonDocument(document.toObject()).toJson(QJsonDocument::Indented));
+    if (!document.isNull())
+        m_out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     m_out.flush();
     return exitCode;
 }
